In the clipboard copy test, a failure inside the case table is traced by the expected clipboard text. The two refused selections both expect "before", so their traces look identical. Each case's trace should say which case failed, so a failure can be located at once.

The loop in EachCopyTakesItsSelectionOrSaysWhatItNeeds passes c.clipboard to SCOPED_TRACE, so the expected result doubles as the case's label. That only works while every expected text is different, and two are not. The copySelectedRows case with selection 1, 2, 2, 3 and the copySelectedColumns case with selection 0, 3, 1, 3 are both refused, so both expect the clipboard to keep "before".

If either of those copies wrongly changed the clipboard, the trace would read "before", and the clipboard check would expect "before" as well. Nothing in that label separates the row copy from the column copy. The successful cases have distinct labels, but poor ones: the whole-grid case is traced as "A B C \r\n1 2 3 \r\n4 5  6  \r\n", which puts raw line breaks into the trace and never says which copy ran.

I want each case to carry its own short name and the trace to use that. The two refused cases then read "rows short of the last column" and "column short of the last row", and the first case reads "whole grid". I could instead build a label from row, col, rowSel and colSel, which happen to differ in all six cases today. However, the reader would have to map four numbers back to the table, and a later case could reuse a selection with another copy function or delimiter. A name also states why the case exists, so "rows dragged upwards" can take over from the trailing comment on that case.

The name goes first in the struct, so every initializer has to supply it, and a plain const char* is enough because SCOPED_TRACE accepts it directly. The copy functions, selections, delimiters, expected texts and expected messages must stay exactly as they are, and so must the two expectations in the loop. The test therefore still pins the same behaviour, and only what a failure says about its case differs. The names have to be distinct, since a repeated one would bring the same ambiguity back.

@@ -39,22 +39,29 @@
     const QString columnsNeeded = "A complete column(s) must be selected to use this feature";
     const struct
     {
+        const char* name; // tells the cases apart in a failure
         void (*copy)(const ui::MSFlexGrid&);
         int row, col, rowSel, colSel; // the selection, from the anchor
         const char* delimiter;
         QString clipboard;
         QStringList messages;
     } cases[] = {
-        {results::exportClipboard, 0, 0, 0, 0, " ", "A B C \r\n1 2 3 \r\n4 5  6  \r\n", {"Complete"}},
-        {results::copySelectedRows, 2, 4, 1, 3, ";", "1;2;3;\r\n4;5; 6 ;\r\n", {}}, // dragged upwards
-        {results::copySelectedRows, 1, 2, 2, 3, "|", "before", {rowsNeeded}},
+        {"whole grid", results::exportClipboard, 0, 0, 0, 0, " ",
+         "A B C \r\n1 2 3 \r\n4 5  6  \r\n", {"Complete"}},
+        {"rows dragged upwards", results::copySelectedRows, 2, 4, 1, 3, ";",
+         "1;2;3;\r\n4;5; 6 ;\r\n", {}},
+        {"rows short of the last column", results::copySelectedRows, 1, 2, 2, 3, "|",
+         "before", {rowsNeeded}},
         // Columns: the selected cells from any row down to the last, the field-name row included.
-        {results::copySelectedColumns, 1, 3, 2, 4, "|", "2|3|\r\n5| 6 |\r\n", {}},
-        {results::copySelectedColumns, 0, 2, 2, 2, "|", "  A|\r\n1|\r\n4|\r\n", {}},
-        {results::copySelectedColumns, 0, 3, 1, 3, "|", "before", {columnsNeeded}},
+        {"columns without their field names", results::copySelectedColumns, 1, 3, 2, 4, "|",
+         "2|3|\r\n5| 6 |\r\n", {}},
+        {"column with its field name", results::copySelectedColumns, 0, 2, 2, 2, "|",
+         "  A|\r\n1|\r\n4|\r\n", {}},
+        {"column short of the last row", results::copySelectedColumns, 0, 3, 1, 3, "|",
+         "before", {columnsNeeded}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipboard.toStdString());
+        SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setText("before");
         grid.selectRange(c.row, c.col, c.rowSel, c.colSel);
         results::formFile().Text10->setText(QString::fromUtf8(c.delimiter));
